The tests for modifying a bit, checking a word's key on New and Modify, and deleting a word all work on CAN A. CAN B appears there only as set-up for one key case. An operation that ignored its side argument, or used the wrong list, tree or page for CAN B, would still pass these tests. Please have the three tests cover both sides with the same cases and expectations, and confirm that the side not being edited keeps its words, labels, bit texts and page texts. A failure should say which side it concerns.

EmcyWordTable holds everything twice: two word lists, two trees and two pages, with side 0 for CAN A and side 1 for CAN B. Modify, New and Delete all take the side as their first argument. The three tests that cover these operations barely use that argument. modifyBit fills t.words[0], labels t.tree(0), writes t.pages[0] and calls Modify with 0. deleteKeepsLabels passes 0 to every New, Delete and ShowNode call. wordKey creates one word on side 1, but the operation it judges always runs on side 0.

This matters because the likely mistake in code with two sides is a fixed or swapped index. Suppose Modify read its values from pages[0] whatever side it was given. modifyBit would not notice, since side 0 is the only side it uses. The same holds for a Delete that removed the word from the right list but the node from the wrong tree. The key check adds a further risk: CheckWordKey takes a mode from 0 to 3, where 1 and 3 are New and Modify on CAN B. wordKey reaches mode 1 only through its set-up word 7|7|7, and it never reaches mode 3.

There is a second gap, which is independent of the first. None of the three tests looks at the other side after the operation. An operation that changed both sides would give the expected result on side 0 and pass. Running the cases on CAN B does not close this gap, because each run would still inspect only the side it edits. So I want two things together: every case on each side, and a comparison of the untouched side before and after.

For the first part I make the side a data column. Each data function loops over a small table of sides and adds its rows once per side, with the side's name at the front of the tag. A failing row then reads "CAN B, hex", for example, which says directly where to look. The expected values stay exactly as they are, because nothing in these cases depends on the direction.

A loop over the sides inside each test body would be shorter, but I reject it. A failed QCOMPARE returns from the test function, so a failure on CAN A would hide the result for CAN B, and the message would not name the side. Qt Test's global data is the other candidate. It would run every function of the class once per side, including the ones that load, save and import in both directions within a single run. Those tests would only repeat themselves.

Writing separate rows for CAN B by hand is also possible, but then the two sets of cases could drift apart. With the loop, a case written once applies to both sides, and a later case gets both sides without further thought.

For the second part I need a readable snapshot of one side. wordsOf already gives the label and key texts of each word, so the snapshot starts with that list and appends b0, b1 and poscomp of every bit, then the seven texts of the page. A QStringList suits this well: QCOMPARE already handles it in these tests and reports the first index that differs. The structs would need comparison operators before they could be compared directly, and those belong to the production header.

The snapshot proves little if the untouched side is empty, so modifyBit and deleteKeepsLabels fill it first with recognisable texts. I give it two words rather than one. The nodes being edited are 17 and 18, the second word and its first bit, and with 17 nodes per word both exist only when there are two words. An operation sent to the wrong side then changes something that the comparison catches, instead of aiming at a node that does not exist. wordKey needs no such filling, because its set-up already puts 7|7|7 on the opposite side and leaves that key on the page.

Take the modifyBit case with first "18" and second "3". Today it runs once: Modify(0, 18, prompter) stores 18 × 16 + 3 = 291 in bit 0 of the second word of side 0, and the test compares "b0b1291". A Modify that always worked on side 0 passes. With the side as data there is also a CAN B row, which calls Modify(1, 18, prompter) and expects "b0b1291" in t.words[1][1].bits[0]. The same faulty Modify would leave "old0old17" there, and the row would fail.

In wordKey, the case "new, same key on the other side only" types 7|7|7. At present that word sits on side 1 and New runs on side 0, so the key is accepted and W2:7|7|7 follows the two existing words. In the CAN B run the set-up is mirrored: 4096|1|5 and 9|9|9 go to side 1, 7|7|7 goes to side 0, and New on side 1 must accept the key as its third word. The refused key 4096|1|5 is mirrored in the same way and has to give exactly one "Index Not Valid". This pins down that the duplicate search follows the side in both directions.

The moment of the snapshot needs some care. In wordKey it has to come after the set-up loop, since that loop creates the word on the opposite side and types into that side's page. In the other two tests the filling helper returns the snapshot itself, so the order cannot go wrong. The captions stay out of it: wordCaption and bitCaption are shared by both pages, and ShowNode is meant to change them.

deleteKeepsLabels has no data function today, so it gets one that holds only the side. Its steps stay the same: nodes 18 and -1 are refused, node 17 removes W1, the next word is W3, and ShowNode(17, side) shows device ID 2. It also covers showing a word node after a deletion on CAN B. Here the snapshot covers the page as well, so a ShowNode that wrote the wrong page would be caught too.

I expect these rows to hold with the program as it stands, because the interface describes the two sides as equal and gives no separate rule or text for CAN B. The refusal text on CAN B is the one expectation that rests on an inference: CheckWordKey is a single function that serves all four modes, so it probably shows the same message for each of them. If one of the new rows failed, I would treat that as a real difference between the sides and look into it before I touched the expectation.

No production code has to change, and no existing check is dropped or loosened. The CAN A rows keep their inputs and expected values, and only their tags gain the side's name. The opening comment should say which tests run once per side, because otherwise a reader may wonder why some tests have a side column and others do not.

@@ -5,7 +5,9 @@
  * New and Modify, deletion, sorted saving, CSV export and .xls import. The helpers build table
  * rows from EmcyWordAttributes, read words back as label plus key, and write a key into a side's
  * page, which New and Modify then read. Each test makes its own table and RecordingPrompter; the
- * tests compare its recorded texts, and its queued answers decide OK's questions.
+ * tests compare its recorded texts, and its queued answers decide OK's questions. modifyBit,
+ * wordKey and deleteKeepsLabels run once per side and check that the side they do not edit keeps
+ * its words and its page.
  */
 #include "common/RecordingPrompter.h"
 #include "editors/EmcyWordTable.h"
@@ -64,6 +66,40 @@
     page.devid = devid;
 }
 
+// The sides the editing tests run on; the name starts the tag of each data row.
+struct Side {
+    int number;
+    const char* name;
+};
+constexpr Side kSides[] = {{0, "CAN A"}, {1, "CAN B"}};
+
+// All the texts a side holds: its words as wordsOf gives them, then every bit, then the page.
+QStringList sideState(const EmcyWordTable& t, int side) {
+    QStringList out = wordsOf(t, side);
+    for (const TClWEmcy& word : t.words[std::size_t(side)])
+        for (const ClEbm& bit : word.bits)
+            out << bit.b0 << bit.b1 << bit.poscomp;
+    const EmcyWordPage& page = t.pages[std::size_t(side)];
+    out << page.index << page.subindex << page.devid;
+    out << page.b0 << page.b1 << page.first << page.second;
+    return out;
+}
+
+// Fills the side that a test does not edit and returns its state, to be compared afterwards. It
+// gets two words so that nodes 17 and 18, which the tests edit, exist on this side too: an
+// operation on the wrong side then changes something here.
+QStringList fillSide(EmcyWordTable& t, int side) {
+    TClWEmcy word;
+    word.index_addrm = "other-i";
+    word.subindex = "other-s";
+    word.devid = "other-d";
+    word.bits.fill({"other0", "other1", "33"});
+    t.words[std::size_t(side)] = {word, word};
+    t.tree(side).setLabels({0, 1});
+    t.pages[std::size_t(side)] = {"page-i", "page-s", "page-d", "page0", "page1", "4", "5"};
+    return sideState(t, side);
+}
+
 } // namespace
 
 class TestEmcyWord : public QObject {
@@ -78,6 +114,7 @@
     void modifyBit();
     void wordKey_data();
     void wordKey();
+    void deleteKeepsLabels_data();
     void deleteKeepsLabels();
     void save();
     void exportLine();
@@ -232,28 +269,32 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("stored"); // poscomp; empty: nothing stored
-    QTest::newRow("18 and 3") << "18"
-                              << "3"
-                              << "291";
-    QTest::newRow("4096 and 0") << "4096"
-                                << "0"
-                                << "0";
-    QTest::newRow("hex") << "$FFF"
-                         << "15"
-                         << "65535";
-    QTest::newRow("negative, modulo 65536") << "-1"
-                                            << "0"
-                                            << "65520";
-    QTest::newRow("first not integer text") << "1 "
+    QTest::addColumn<int>("side");
+    for (const auto& [side, name] : kSides) {
+        QTest::addRow("%s, 18 and 3", name) << "18"
                                             << "3"
-                                            << "";
-    QTest::newRow("second not integer text") << "1"
-                                             << ""
-                                             << "";
+                                            << "291" << side;
+        QTest::addRow("%s, 4096 and 0", name) << "4096"
+                                              << "0"
+                                              << "0" << side;
+        QTest::addRow("%s, hex", name) << "$FFF"
+                                       << "15"
+                                       << "65535" << side;
+        QTest::addRow("%s, negative, modulo 65536", name) << "-1"
+                                                          << "0"
+                                                          << "65520" << side;
+        QTest::addRow("%s, first not integer text", name) << "1 "
+                                                          << "3"
+                                                          << "" << side;
+        QTest::addRow("%s, second not integer text", name) << "1"
+                                                           << ""
+                                                           << "" << side;
+    }
 }
 
 // A bit takes its three values together or not at all.
 void TestEmcyWord::modifyBit() {
+    QFETCH(int, side);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, stored);
@@ -261,17 +302,19 @@
     TClWEmcy word;
     word.index_addrm = "i";
     word.bits[0] = {"old0", "old1", "7"};
-    t.words[0] = {word, word};
+    auto& words = t.words[std::size_t(side)];
+    words = {word, word};
     // The two copies of the word get labels 0 and 1; node 18 is bit 0 of the second word, whose
     // word node is 17.
-    t.tree(0).setLabels({0, 1});
-    EmcyWordPage& page = t.pages[0];
+    t.tree(side).setLabels({0, 1});
+    const QStringList kept = fillSide(t, 1 - side);
+    EmcyWordPage& page = t.pages[std::size_t(side)];
     page = {"new-i", "s", "d", "b0", "b1", first, second};
     RecordingPrompter prompter;
     // Modify on a bit node writes only that bit from the page's b0, b1, first and second; the
     // page's key texts are ignored, as the last check shows.
-    t.Modify(0, 18, prompter);
-    const ClEbm& bit = t.words[0][1].bits[0];
+    t.Modify(side, 18, prompter);
+    const ClEbm& bit = words[1].bits[0];
     if (stored.isEmpty()) {
         // On a parse failure all three old values stay and exactly one message is recorded.
         QCOMPARE(bit.b0 + bit.b1 + bit.poscomp, QString("old0old17"));
@@ -281,7 +324,8 @@
         QCOMPARE(bit.b0 + bit.b1 + bit.poscomp, "b0b1" + stored);
         QVERIFY(prompter.entries.isEmpty());
     }
-    QCOMPARE(t.words[0][1].index_addrm, QString("i"));
+    QCOMPARE(words[1].index_addrm, QString("i"));
+    QCOMPARE(sideState(t, 1 - side), kept);
 }
 
 // The key check compares texts, so 0x1000 is accepted next to 4096 though both are the same
@@ -291,41 +335,47 @@
     QTest::addColumn<QString>("op");  // new or modify
     QTest::addColumn<QString>("key"); // index|subindex|devid typed
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("new, texts differ from 4096|1|5") << "new"
-                                                     << "0x1000|1|5" << true;
-    QTest::newRow("new, same texts") << "new"
-                                     << "4096|1|5" << false;
-    QTest::newRow("new, same key on the other side only") << "new"
-                                                          << "7|7|7" << true;
-    QTest::newRow("new, empty device ID") << "new"
-                                          << "1|1|" << false;
-    QTest::newRow("modify keeping its own key") << "modify"
-                                                << "9|9|9" << true;
-    QTest::newRow("modify to another's key") << "modify"
-                                             << "4096|1|5" << false;
-    QTest::newRow("modify, empty subindex") << "modify"
-                                            << "9||9" << false;
+    QTest::addColumn<int>("side");
+    for (const auto& [side, name] : kSides) {
+        QTest::addRow("%s, new, texts differ from 4096|1|5", name) << "new"
+                                                                   << "0x1000|1|5" << true << side;
+        QTest::addRow("%s, new, same texts", name) << "new"
+                                                   << "4096|1|5" << false << side;
+        QTest::addRow("%s, new, same key on the other side only", name) << "new"
+                                                                        << "7|7|7" << true << side;
+        QTest::addRow("%s, new, empty device ID", name) << "new"
+                                                        << "1|1|" << false << side;
+        QTest::addRow("%s, modify keeping its own key", name) << "modify"
+                                                              << "9|9|9" << true << side;
+        QTest::addRow("%s, modify to another's key", name) << "modify"
+                                                           << "4096|1|5" << false << side;
+        QTest::addRow("%s, modify, empty subindex", name) << "modify"
+                                                          << "9||9" << false << side;
+    }
 }
 
 void TestEmcyWord::wordKey() {
+    QFETCH(int, side);
     QFETCH(QString, op);
     QFETCH(QString, key);
     QFETCH(bool, accepted);
     EmcyWordTable t;
     RecordingPrompter prompter;
-    // Side 0 gets W0 4096|1|5 and W1 9|9|9; side 1 gets one word, 7|7|7.
-    for (const auto& [side, k] : {std::pair{0, "4096|1|5"}, {0, "9|9|9"}, {1, "7|7|7"}}) {
+    const int other = 1 - side;
+    // The tested side gets W0 4096|1|5 and W1 9|9|9; the other side gets one word, 7|7|7.
+    for (const auto& [at, k] : {std::pair{side, "4096|1|5"}, {side, "9|9|9"}, {other, "7|7|7"}}) {
         const QStringList v = QString(k).split('|');
-        typeKey(t, side, v[0], v[1], v[2]);
+        typeKey(t, at, v[0], v[1], v[2]);
+        t.New(at, prompter);
+    }
+    const QStringList before = wordsOf(t, side);
+    const QStringList kept = sideState(t, other);
+    const QStringList v = key.split('|');
+    typeKey(t, side, v[0], v[1], v[2]);
+    if (op == "new")
         t.New(side, prompter);
-    }
-    const QStringList before = wordsOf(t, 0);
-    const QStringList v = key.split('|');
-    typeKey(t, 0, v[0], v[1], v[2]);
-    if (op == "new")
-        t.New(0, prompter);
     else
-        t.Modify(0, 17, prompter);
+        t.Modify(side, 17, prompter);
     QCOMPARE(prompter.texts(), accepted ? QStringList() : QStringList{"Index Not Valid"});
     QStringList after = before;
     // An accepted New appends with the next label, 2; an accepted Modify replaces W1 in place; a
@@ -334,30 +384,40 @@
         after << "W2:" + key;
     else if (accepted)
         after[1] = "W1:" + key;
-    QCOMPARE(wordsOf(t, 0), after);
+    QCOMPARE(wordsOf(t, side), after);
+    QCOMPARE(sideState(t, other), kept);
+}
+
+void TestEmcyWord::deleteKeepsLabels_data() {
+    QTest::addColumn<int>("side");
+    for (const auto& [side, name] : kSides)
+        QTest::addRow("%s", name) << side;
 }
 
 void TestEmcyWord::deleteKeepsLabels() {
-    EmcyWordTable t;
-    RecordingPrompter prompter;
+    QFETCH(int, side);
+    EmcyWordTable t;
+    RecordingPrompter prompter;
+    const QStringList kept = fillSide(t, 1 - side);
     for (const char* n : {"0", "1", "2"}) {
-        typeKey(t, 0, n, n, n);
-        t.New(0, prompter);
+        typeKey(t, side, n, n, n);
+        t.New(side, prompter);
     }
     // Delete accepts only a word node: 18 is a bit node and -1 is no node, and both return false.
-    QVERIFY(!t.Delete(0, 18)); // a bit node
-    QVERIFY(!t.Delete(0, -1));
+    QVERIFY(!t.Delete(side, 18)); // a bit node
+    QVERIFY(!t.Delete(side, -1));
     // Deleting W1 leaves W0 and W2; the next New gets label 3, so the freed label 1 is not reused.
-    QVERIFY(t.Delete(0, 17));
-    QCOMPARE(wordsOf(t, 0), QStringList({"W0:0|0|0", "W2:2|2|2"}));
-    typeKey(t, 0, "3", "3", "3");
-    t.New(0, prompter);
-    QCOMPARE(wordsOf(t, 0), QStringList({"W0:0|0|0", "W2:2|2|2", "W3:3|3|3"}));
+    QVERIFY(t.Delete(side, 17));
+    QCOMPARE(wordsOf(t, side), QStringList({"W0:0|0|0", "W2:2|2|2"}));
+    typeKey(t, side, "3", "3", "3");
+    t.New(side, prompter);
+    QCOMPARE(wordsOf(t, side), QStringList({"W0:0|0|0", "W2:2|2|2", "W3:3|3|3"}));
     // Node 17 now means the second word in list order, the one labelled W2. The caption numbers
     // positions, not labels, and the page shows that word's devid 2.
-    QVERIFY(t.ShowNode(17, 0).ok());
+    QVERIFY(t.ShowNode(17, side).ok());
     QCOMPARE(t.wordCaption, QString("Word n°1 Emcy Define "));
-    QCOMPARE(t.pages[0].devid, QString("2"));
+    QCOMPARE(t.pages[std::size_t(side)].devid, QString("2"));
+    QCOMPARE(sideState(t, 1 - side), kept);
     QVERIFY(prompter.entries.isEmpty());
 }
 
